A relay server that has been stopped does not start again cleanly. In cluster mode, the second run works with a directory worker that was already shut down and can advertise the previous run's web port. Clients connected at the stop still count towards the per-address limit, and a drain carries over. Make Start() after Stop() begin a fresh run in these respects. After Stop(), Stats() should show no clients or rooms, no drain and the directory as not up, while the cumulative counters continue across runs, including those of the web port and the directory.

Start() treats a non-empty doors_ as the mark of a running server, and Shutdown() empties doors_. A second Start() is therefore accepted and opens new doors. The public wrapper offers Start() and Stop() as a pair and says nothing against calling Start() again. What goes wrong is everything Shutdown() leaves behind: it clears the sessions, the rooms and the doors, but other members describe the ended run just as much.

The most serious leftover is the cluster directory worker. The constructor creates dir_ once, and Shutdown() calls LeaveCluster(), which by its declaration removes the node and its rooms from the directory and stops the worker. Nothing creates another worker after that. On a second start, Clustered() is still true and the settings still pass, so ClusterTick() hands its registration to a worker whose thread has ended. The node then probably never reappears in the directory, although Start() returns true.

The second leftover is perAddress_, the count of connections per address. Shutdown() closes connections with CloseNow(), and the connection interface states that no event follows such a close. The counts are presumably decremented in the disconnect handler, so they stay as they were while sessions_ is emptied. With maxPeersPerAddress set to 1 and one client connected at the stop, that client's address enters the next run with a count of 1, and the same client should then be refused. Clearing the map together with the sessions gives it a count of 0.

The third leftover is the web address. When advertiseWeb is empty, Start() writes the advertised host and the bound web port into cfg_.advertiseWeb. Take advertise as "node-a:7000" and webPort as 0, with 40001 picked in the first run and 40002 in the second. Today the first run stores "node-a:40001", and the second run finds the field non-empty and keeps it, so browser clients are sent to a closed port. With the change, Shutdown() empties the field again and the second run stores "node-a:40002".

To empty that field safely, Shutdown() has to tell a made-up address from a configured one. A flag would need a new member in the class declaration, which I want to leave alone. Instead, a small helper, DefaultWebAddress(), builds the default in one place. Start() assigns its result, and Shutdown() clears the field only if it equals that result for the current webPort_. A configured address that happens to be identical is also cleared, but with a fixed web port the next start builds the same text again, so this does no harm.

The obvious alternative is to replace the whole detail::Server inside the wrapper's Impl on every restart. That resets everything, including what should survive: the cumulative counters, the id counters and the record of redeemed redirect tickets. It would also destroy the snapshot mutex while another thread may be inside Stats(), which is documented as safe to call alongside the loop thread. Resetting the members of a finished run in Shutdown() is more explicit, and it lets me decide for each member whether it belongs to a run or to the server.

For the worker, I move the creation from the constructor to the top of Start() and release dir_ at the end of Shutdown(). Start() creates a worker only when a cluster url is set and dir_ is null. After a start that failed, the existing worker is still there and a retry uses it, much as happens now. I prefer this to dropping the worker on each failure path, because stopping a worker also removes the node's record, and that is not something a failed bind should trigger.

The order inside Shutdown() stays important. LeaveCluster() still comes first, while the rooms exist, and dir_ is released only after the sessions, rooms and doors are gone. The destructor of DirectoryWorker calls Stop() again, which already happens today when a server is destroyed after a shutdown. The old worker is finished before any later Start() can create a new one, so the old removal should not overtake the new registration. The counts in placedSince_ and the time in lastHeartbeatMs_ relate to the old worker's heartbeats, so they are reset with it.

Draining needs a decision. draining_ and drainRequested_ both survive a shutdown today, so a server that was drained, stopped and started again would still be draining. I think the drain belongs to the run being wound down, so Shutdown() clears both. I do this in Shutdown() and not in Start(), because a BeginDrain() made before the first Start() takes effect today, and clearing the request in Start() would lose it. The cost is that a drain requested during a stop is dropped, which seems right.

The counters need the opposite treatment. stats_ already survives a stop, but each door keeps its own counters, and Poll() adds them to the snapshot only. When doors_ is cleared, those numbers disappear. If the web door served 100 requests in the first run, the first Poll() of the second run reports webRequests from the new door alone, so the count falls back towards 0. Calling AddStats(stats_) on each door before it is destroyed keeps the 100 in the totals. Poll() copies stats_ before adding the doors' values, so nothing is counted twice.

Releasing the worker would create the same problem for directoryErrors, because the number is held by the worker. Shutdown() therefore adds dir_->Errors() to stats_.directoryErrors, after LeaveCluster(), so that failures while leaving are included. Poll() then reports the stored sum plus the live worker's value. With 3 errors in the first run and 2 in the second, the second run reports 5. In a first run the stored sum should be 0, so the reported value is what it is today.

Stats() after a stop is the remaining visible gap. The snapshot is written at the end of Poll(), so a stopped server goes on reporting the clients and rooms of its last turn, and directoryUp may still be true. Shutdown() now publishes a last snapshot under the mutex: the totals, with the live figures set to zero and the directory and drain flags set to false. The clustered flag is set from the cluster url, because it describes the configuration and dir_ is already gone. The comment on RelayServer::Stats() has to mention this second source.

Some state stays on purpose, and a comment in Shutdown() says so, because a later reader might otherwise clear it for symmetry. The id counters go on, so no id is given out twice. The redeemed tickets must stay redeemed, since a ticket can outlast a quick restart. The connect buckets keep their tokens, because the clock behind them runs from the server's construction and does not restart. I also leave the reported ports as they are after a stop, because a caller may read Port() then to reuse the number.

A test should set maxPeersPerAddress to 1, connect a client, stop and start the server, and expect a new client from the same address to be admitted. A second test should drain, stop and check that Stats() shows no clients, no rooms and no drain, while messagesIn is no lower than before; after a restart, creating a room must work. For the cluster, a restarted node should appear in the directory again, and with web port 0 a redirect to it should name the new port. A call to Stop() on a server that never started must still do nothing, which the early return on empty doors_ ensures.

@@ -81,14 +81,11 @@
 }
 } // namespace
 
-// dir_ exists only when a cluster url is set, and Clustered() tests just that pointer. decoder_ is
-// built from limits_, so limits_ must stay declared before it.
+// decoder_ is built from limits_, so limits_ must stay declared before it. dir_ is left to Start(),
+// because a stop ends the directory worker and each run needs a live one.
 Server::Server(const ServerSettings& s)
-    : cfg_(s), limits_(LimitsFrom(s)), decoder_(limits_), startNs_(SteadyNs()), rng_(std::random_device{}()) {
-    if (!cfg_.clusterUrl.empty())
-        dir_ = std::make_unique<DirectoryWorker>(cfg_.clusterUrl, cfg_.advertise, cfg_.clusterTtlMs,
-                                                 cfg_.directoryTimeoutMs);
-}
+    : cfg_(s), limits_(LimitsFrom(s)), decoder_(limits_), startNs_(SteadyNs()),
+      rng_(std::random_device{}()) {}
 
 Server::~Server() {
     Shutdown();
@@ -105,12 +102,39 @@
 // Shortest cluster secret accepted: 16 bytes.
 constexpr std::size_t kMinSecretBytes = 16;
 
-// Checks the cluster settings before opening a door, so a bad setting fails with nothing to undo.
+namespace {
+// The address WebSocket clients are sent to when the settings name none: the advertised host with
+// the bound web port. "node-a:7000" and 8080 give "node-a:8080".
+std::string DefaultWebAddress(const std::string& advertise, std::uint16_t webPort) {
+    return advertise.substr(0, advertise.rfind(':')) + ":" + std::to_string(webPort);
+}
+
+// What a stopped server reports: the counters so far, and nothing live.
+ServerStats StoppedStats(const ServerStats& totals, bool clustered) {
+    ServerStats s = totals;
+    s.clients = 0;
+    s.webClients = 0;
+    s.rooms = 0;
+    s.activeRooms = 0;
+    s.clustered = clustered;
+    s.directoryUp = false;
+    s.draining = false;
+    return s;
+}
+} // namespace
+
+// Checks the cluster settings before opening a door, so a bad setting fails with no door to close.
 // A non-empty doors_ is the mark of a running server, which makes a second call return true
-// without any effect.
+// without any effect. After a Shutdown() the server can be started again.
 bool Server::Start() {
     if (!doors_.empty())
         return true;
+    // dir_ exists only when a cluster url is set, and Clustered() tests just that pointer. A worker
+    // that is already there was left by a start that failed, and is used again; Shutdown() releases
+    // the worker of a finished run.
+    if (!cfg_.clusterUrl.empty() && !dir_)
+        dir_ = std::make_unique<DirectoryWorker>(cfg_.clusterUrl, cfg_.advertise, cfg_.clusterTtlMs,
+                                                 cfg_.directoryTimeoutMs);
     if (Clustered()) {
         auto colon = cfg_.advertise.rfind(':');
         if (!dir_->Valid()) {
@@ -150,9 +174,9 @@
         }
         doors_.push_back(std::move(web));
         // Unless told otherwise, WebSocket clients are sent to the advertised host's web port.
+        // Shutdown() takes this default out again, as the next run may get another port.
         if (Clustered() && cfg_.advertiseWeb.empty())
-            cfg_.advertiseWeb =
-                cfg_.advertise.substr(0, cfg_.advertise.rfind(':')) + ":" + std::to_string(webPort_);
+            cfg_.advertiseWeb = DefaultWebAddress(cfg_.advertise, webPort_);
     }
     ClusterTick(NowMs(), true); // registers the node at once
     return true;
@@ -169,12 +193,38 @@
     for (auto& [id, s] : sessions_)
         if (s->conn)
             s->conn->CloseNow(DisconnectCause::ServerShutdown);
-    for (auto& d : doors_)
+    for (auto& d : doors_) {
         d->Flush();
+        // A door's own counters go away with it, so they move into the totals now. Poll() adds them
+        // to the snapshot only, so nothing is counted twice.
+        d->AddStats(stats_);
+    }
     sessions_.clear();
     webSessions_ = 0;
+    // CloseNow() reports no disconnect, so these counts would outlive their sessions and use up the
+    // per-address limit in the next run.
+    perAddress_.clear();
     rooms_.clear();
     doors_.clear();
+    if (Clustered()) {
+        // Read after LeaveCluster(), so that errors while leaving count too.
+        stats_.directoryErrors += dir_->Errors();
+        // A web address that Start() made up names the port of this run only.
+        if (cfg_.advertiseWeb == DefaultWebAddress(cfg_.advertise, webPort_))
+            cfg_.advertiseWeb.clear();
+        placedSince_.clear();
+        lastHeartbeatMs_ = 0;
+        dir_.reset();
+    }
+    // A drain belongs to the run it winds down. It is cleared here and not in Start(), so that one
+    // requested before the first start still counts.
+    drainRequested_ = false;
+    draining_ = false;
+    // The rest goes on from run to run on purpose: the id counters, so that no id is given out
+    // twice; usedNonces_, so that a redeemed ticket stays redeemed; and the connect buckets, whose
+    // clock does not restart.
+    std::lock_guard lock(snapshotMutex_);
+    snapshot_ = StoppedStats(stats_, !cfg_.clusterUrl.empty());
 }
 
 // One turn of the loop: wait, service the doors, deliver directory answers, flush, run timers,
@@ -210,7 +260,8 @@
         rooms_.begin(), rooms_.end(), [](const auto& r) { return r.second->ActiveCount() > 0; }));
     snapshot_.clustered = Clustered();
     snapshot_.directoryUp = Clustered() && dir_->Up();
-    snapshot_.directoryErrors = Clustered() ? dir_->Errors() : 0;
+    // stats_ holds the errors of earlier runs, whose workers are gone.
+    snapshot_.directoryErrors = stats_.directoryErrors + (Clustered() ? dir_->Errors() : 0);
     snapshot_.draining = draining_;
     for (const auto& d : doors_)
         d->AddStats(snapshot_);
@@ -511,8 +562,8 @@
     impl_->server.BeginDrain();
 }
 
-// Returns the figures published by the latest Poll(), copied under the snapshot mutex, so it can
-// be called while the loop thread runs.
+// Returns the figures published by the latest Poll(), or by Stop() once the server is stopped. They
+// are copied under the snapshot mutex, so it can be called while the loop thread runs.
 ServerStats RelayServer::Stats() const {
     return impl_->server.Snapshot();
 }
